The word tests never check DString::space when the requested gaps push the result length past 32 bits. Cover that overflow: the call must raise error 1010 and leave the receiver's text as it was, because a wrapped length would silently produce a wrong buffer.

The checks on space that end just before SpaceAlwaysInstallsNewBuffer deal with calls that return: they look at the resulting text, the use count and the terminator. No test asks for a result that is too long. The length of a spaced text is the sum of the word lengths plus numSpaces for each gap, so a large numSpaces can carry it past 32 bits. If that sum were ever computed in plain unsigned arithmetic, it would wrap to a tiny length and these tests would not notice.

The text "a b c" has three word bytes and two gaps, which makes the sums easy to follow. With 0x7FFFFFFF the gaps alone still fit, at 0xFFFFFFFE, and adding the words wraps to 1. This is the smallest count that passes 32 bits for this text. With 0x80000000 the gaps alone wrap to 0 and the total to 3. With 0xFFFFFFFF the true length is 8589934593, which wraps to 1. Today none of these calls is tried; under the new test each has to give 1010.

The buffer class documents its overflow as a DInvalidRequest with id 1010. I use a small helper that returns the id, or 0 when space returns normally, so a missing exception shows up as a plain mismatch. An exception of another type escapes the helper and fails the test as well. EXPECT_DEXCEPTION is the obvious alternative, but it also demands the recoverability, source file and line. Those details belong to the overflow routine rather than to space, and I would have to confirm the recoverability first.

After the exception the test compares the bytes of s with "a b c", since the editing operations promise that the handle keeps its old value, and space probably follows the same rule. I compare the value and not the buffer address, because the value is what a caller relies on. The library logs each exception before throwing it, so a RecordingTrace keeps the three expected reports off standard error. Lengths that fit in 32 bits but are still too large for a buffer are a separate limit of allocation, and I leave them out here.

@@ -20,6 +20,16 @@
 // The text is intact behind its length: one NUL terminator.
 void expectTerminated(DString const& s) {
   EXPECT_EQ('\0', static_cast<char const*>(s)[s.length()]);
+}
+
+// The id of the error that space raises, 0 when it returns normally.
+unsigned long spaceErrorId(DString& s, unsigned numSpaces) {
+  try {
+    s.space(numSpaces, '-');
+  } catch (DInvalidRequest const& e) {
+    return e.errorId();
+  }
+  return 0;
 }
 
 } // namespace
@@ -207,6 +217,17 @@
       EXPECT_EQ(1u, s.buffer()->useCount());
     }
     expectTerminated(s);
+  }
+}
+
+// Three word bytes and two gaps: every length here is past 32 bits.
+TEST(DStringWords, SpaceOverflow) {
+  dtest::RecordingTrace trace; // keeps the reports off standard error
+  for (unsigned numSpaces : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(numSpaces);
+    DString s("a b c");
+    EXPECT_EQ(1010ul, spaceErrorId(s, numSpaces));
+    EXPECT_EQ("a b c", dtest::bytes(s)); // the receiver is unchanged
   }
 }
 
